The benchmark floor gives one elapsed time for the whole run, so nobody can tell how much of it went into reading files and how much into decoding them. That matters when comparing against thumbwell-bench: a slow disk or a cold page cache raises the floor just as a costly decode does.

Please add a `--split` option that reports, after the summary line, the seconds spent reading and decoding, each one's share of the run, and the megabytes read. The summary line must keep its present shape, and a run without the option must print what it prints today.

The run is timed as a whole. `start` is taken just before the loop over `files`, and `seconds` is computed once after it, so the summary line can only state a file count, a total and a rate. Inside the loop, each file goes through two quite different steps: `ReadWholeFile` fetches its bytes, and `DecodeFile` turns them into rows. The first depends on storage and the page cache, the second on the processor and libjpeg-turbo. Both end up in the same number.

For a tool that exists to be a lower bound, this is a real gap. If a run takes 2.000 s, the reader cannot tell whether the decoder needs nearly all of it or whether a good part is file access. The two cases suggest different conclusions about how much room a thumbnailer has left. Running the tool twice to warm the cache only hints at the answer, whereas measuring the boundary between the two calls gives it directly.

The boundary is easy to find, because `main` already makes the two calls one after the other. I take a `steady_clock` reading before the read, another between the read and the decode, and a third after the decode, then add the differences to two running totals. Timing in `main` is better than timing inside `DecodeFile`: that function is jumped back into through `longjmp` on a fatal error, and it has no need to know about measurement. I also considered a scoped timer object, but three plain readings are shorter and make the limits of each interval obvious.

The readings are taken whether or not `--split` is given. Making them conditional would put branches in the middle of the loop to save three clock calls per file, which is probably negligible beside opening and decoding a picture. It also means that a run with the option does the same work in the loop as one without it, so their summary lines stay comparable.

The output needs care because the header comment promises that scripts can read the summary line in the same way as the one from thumbwell-bench. I therefore leave that line's format alone and print the breakdown as a second line on standard output, only on request. Today `--split` falls into the branch for unknown options, which prints the usage text and returns 2, so accepting it takes no working invocation away. The option takes no value, and its branch has to come before the general `--` test. The usage text and the header comment both have to mention it.

The two shares will not always add up to 100%. The file buffer `bytes` is released at the end of each iteration, after the third reading, and the loop itself costs a little as well. I prefer to leave that remainder out of both figures and say so in the comment, rather than charge it to decoding. The percentages are taken of the same `seconds` that the summary line uses, with the same guard for a total of zero. Growth of the reused `row` buffer counts as decoding, since it happens within that call.

Take a run with `--split` that lasts 2.0 s, of which 0.5 s is reading and 1.4 s decoding, over 12,000,000 bytes. The present lines reject the option and decode nothing. With the new lines, the summary comes first as usual, followed by `read 0.500 s (25.0%), decode 1.400 s (70.0%), 12.0 MB read`. The missing 5% is the remainder described above. If the same run omits the option, it ends after the summary line. Megabytes here are decimal, that is, bytes divided by 1e6.

A test should pin down that a run without the option prints exactly one line, that `--split` adds exactly one more after it, and that the option works on either side of the file names. It should also check that the read and decode seconds together do not exceed the total, allowing for rounding, and that the megabytes match the file sizes. When a file cannot be read or decoded, the loop still returns 1 before either line is printed, so no partial breakdown appears.

@@ -6,9 +6,11 @@
 // Its peak memory is the largest that one file needs: that file's bytes and libjpeg's working
 // memory for it (for a progressive file, every coefficient of the picture).
 //
-//   thumbwell-floor [--size N] [--padding N] FILE...
+//   thumbwell-floor [--size N] [--padding N] [--split] FILE...
 //
-// The summary line has the shape of thumbwell-bench's, so that scripts read both alike.
+// The summary line has the shape of thumbwell-bench's, so that scripts read both alike. With
+// --split a second line follows it and tells how much of the time went into reading the files and
+// how much into decoding them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -148,6 +150,23 @@
   return 0;
 }
 
+// Where the time of a run goes, summed over its files. What lies outside both steps, such as
+// releasing a file's bytes, is in neither, so the shares may add up to less than the whole.
+struct TSplit {
+  std::chrono::steady_clock::duration Read{};
+  std::chrono::steady_clock::duration Decode{};
+  std::size_t BytesRead = 0;
+};
+
+void PrintSplit(const TSplit& split, double seconds) {
+  const double readSeconds = std::chrono::duration<double>(split.Read).count();
+  const double decodeSeconds = std::chrono::duration<double>(split.Decode).count();
+  const double percent = seconds > 0 ? 100.0 / seconds : 0.0;
+  std::printf("read %.3f s (%.1f%%), decode %.3f s (%.1f%%), %.1f MB read\n", readSeconds,
+              readSeconds * percent, decodeSeconds, decodeSeconds * percent,
+              static_cast<double>(split.BytesRead) / 1e6);
+}
+
 int ParseInt(const char* text, const char* option) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -163,14 +182,17 @@
 int main(int argc, char** argv) {
   int size = 200;
   int padding = 10;
+  bool showSplit = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--size" || arg == "--padding") && i + 1 < argc) {
       (arg == "--size" ? size : padding) = ParseInt(argv[i + 1], argv[i]);
       ++i;
+    } else if (arg == "--split") {
+      showSplit = true;
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: thumbwell-floor [--size N] [--padding N] FILE...\n");
+      std::fprintf(stderr, "usage: thumbwell-floor [--size N] [--padding N] [--split] FILE...\n");
       return 2;
     } else {
       files.push_back(argv[i]);
@@ -189,7 +211,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> row;
+  TSplit split;
   for (const char* path : files) {
+    const auto readStart = std::chrono::steady_clock::now();
     TFileBytes bytes;
     try {
       bytes = ReadWholeFile(path);
@@ -197,14 +221,20 @@
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
+    const auto decodeStart = std::chrono::steady_clock::now();
     if (const int code = DecodeFile(bytes.Data.get(), bytes.Size, targetEdge, row); code != 0) {
       std::fprintf(stderr, "JPEG error #%d\n", code);
       return 1;
     }
+    const auto decodeEnd = std::chrono::steady_clock::now();
+    split.Read += decodeStart - readStart;
+    split.Decode += decodeEnd - decodeStart;
+    split.BytesRead += bytes.Size;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu files in %.3f s, %.2f files/s\n", files.size(), seconds,
               seconds > 0 ? static_cast<double>(files.size()) / seconds : 0.0);
+  if (showSplit) PrintSplit(split, seconds);
   return 0;
 }
